The checks made before the first path report less than they have already found out. Missing input files come up one per start, and so do two unusable end states. When one of getenergy.py and getforce.py prints nothing, the message blames both. When getenergy.py prints something that is no usable energy, its text is not shown. A bad EDIFF is refused without its line or value.

Please make these messages complete and exact, so that a user can repair the run directory in one go. Messages about a single missing file or a single unusable end state should otherwise keep their present wording.

These checks exist so that a run directory that cannot work is refused before any path is run. They do refuse it, but several messages leave out something the code knows at that point, or say something that is not quite true. I want to fix the messages without changing which directories are accepted.

The clearest inaccuracy is in end_state_fault. The flag ran is false as soon as either energy or forces is empty, yet the text always says that getenergy.py and getforce.py printed nothing. Suppose getenergy.py prints -12.5 and getforce.py prints nothing. Today the user is told that both were silent and is given the command line for getenergy.py, which works when pasted. With two separate flags the message says "the helper script getforce.py of the working directory printed nothing", and the command it spells out is the one for getforce.py. When both are silent the sentence stays word for word as it is, with getenergy.py as the command shown.

The next branch covers a first line that holds no number, or a number at or above failure_value. It explains what OUTCAR needs, but not what the script printed. If getenergy.py prints "energy: -12.5", first_number probably finds no number at the start, and the user is sent to look for a line in OUTCAR that may well be there. I append "; getenergy.py printed 'energy: -12.5'" in that case. I leave the addition out when the text equals relax::kFailureText, because that is how the helper scripts say they have no energy, and quoting 610612509 would only puzzle the reader. The message still begins with "gives no energy", which the tests rely on.

For EDIFF, the message names the key and the file only. Take an INCAR_1 whose fourth line is "EDIFF = abc". The present text ends at "must be a number of at least 0 (eV)". The new one goes on with "; line 4 gives 'abc'". The last setting wins in this function, and each setting is validated as it is met, so a file with several EDIFF entries can be refused for one the user is not looking at. That is why the line number matters as much as the value. An entry such as "EDIFF =" leaves word empty, so the text says "gives no value" instead of showing empty quotes. A counter advanced at the top of the loop is enough, because every line passes through there, including those that hold only a comment.

In check_transition_files, the loop over the five required names calls base::fatal at the first absent one. A directory without POTCAR and submit.sh therefore costs two failed starts. I collect the quoted names and stop once after the loop with "ERROR: no input file: 'POTCAR' and 'submit.sh'". textio::spoken_list already joins items in this way for messages, so no joining code is needed here. With one name the list is just that name, so the present text comes out unchanged.

Collecting has one side effect on order. base::input_exists itself stops the run when a name holds something other than a regular file. If OUTCAR_m1 is missing and POTCAR is a directory, the present loop reports OUTCAR_m1 first, while the new one reports POTCAR and leaves OUTCAR_m1 for the next start. I accept that: both are real faults, and turning the stop inside input_exists into a collected message would mean duplicating its examination here.

The two end states get the same treatment. The loop now gathers each fault and stops after both files are examined. The heading is built from items of the form "end state 'OUTCAR_m1'", so one bad file gives exactly today's heading, and two give "ERROR: unusable end state 'OUTCAR_m1' and end state 'OUTCAR_m2'". The detail stays a single line, with the faults separated by semicolons and "no path has been run." said once at the end. I prefer this to a line per file because fatal_framed documents its second argument as one plain line.

The price is that the second end state is examined even when the first is already known to be bad. That is work a valid start does anyway. If the scripts are silent for both files, the long sentence about them appears twice, once per file. I considered stopping early in that case, but end_state_fault returns only a text, and deciding from its wording would be fragile.

I decided against merging the missing files, the nebmake.pl check and the end states into one large report. The end states cannot be examined unless their files exist, and nebmake_advice has its own frame and its own instructions. Keeping the three stages in their present order also leaves energy_tolerance set last, only once everything before it has passed.

Tests should pin down one and two missing files, with the single case compared to the present text. They should also cover one and two unusable end states, each script silent alone and both silent together, and a getenergy.py that prints a word as opposed to the failure value. For EDIFF, a bad value below a comment line checks the line count, and an entry with nothing after the equals sign checks the "no value" wording.

@@ -125,14 +125,27 @@
   const auto energy = printed("getenergy.py");
   const auto forces = printed("getforce.py");
   const auto e = energy && !energy->empty() ? relax::first_number((*energy)[0]) : std::nullopt;
-  const bool ran = energy && !energy->empty() && forces && !forces->empty();
-  if (!ran)
-    return "could not be read: the helper scripts getenergy.py and getforce.py of the working directory "
-           "printed nothing (they run in a folder where OUTCAR is this file, as  " +
-           script_command(here / "getenergy.py") + "  and likewise for getforce.py)";
-  if (!e || *e >= failure_value)
+  const bool energy_silent = !energy || energy->empty();
+  const bool force_silent = !forces || forces->empty();
+  if (energy_silent || force_silent) {
+    // The command spelled out is that of a script that printed nothing: the
+    // other one, run by hand, would show no fault.
+    const bool both = energy_silent && force_silent;
+    const std::string silent = energy_silent ? "getenergy.py" : "getforce.py";
+    const std::string other = energy_silent ? "getforce.py" : "getenergy.py";
+    return "could not be read: the helper script" + (both ? "s " + silent + " and " + other : " " + silent) +
+           " of the working directory printed nothing (" + (both ? "they run" : "it runs") +
+           " in a folder where OUTCAR is this file, as  " + script_command(here / silent) +
+           "  and likewise for " + other + ")";
+  }
+  if (!e || *e >= failure_value) {
+    // The failure text only says that there is no energy; any other text is
+    // shown, as the fault may then lie in what the script prints.
+    const std::string text = textio::trim((*energy)[0]);
     return "gives no energy: it needs a line 'energy  without entropy= <E>' whose fourth field is the "
-           "total energy in eV, a finite number of a size an energy can have";
+           "total energy in eV, a finite number of a size an energy can have" +
+           (text == relax::kFailureText ? "" : "; getenergy.py printed '" + text + "'");
+  }
   if (!force_rows_of(forces, natom))
     return "gives no force block for the " + std::to_string(natom) +
            " atoms of the end state: it needs a line holding 'TOTAL-FORCE (eV/Angst)', a line of dashes, one "
@@ -144,7 +157,9 @@
   double ediff = 1.0e-4;
   const auto lines = relax::read_lines(path);
   if (!lines) return ediff;
+  int number = 0;  // of the line in work (1-based), named in the error
   for (std::string line : *lines) {
+    ++number;
     // INCAR lines: TAG = value, several per line separated by ';', comments after '#' or '!'.
     if (const size_t c = line.find_first_of("#!"); c != std::string::npos) line.resize(c);
     std::istringstream parts(line);
@@ -159,7 +174,8 @@
       std::string word;
       double v = 0.0;
       if (!(value >> word) || !textio::parse_real(word, v) || !std::isfinite(v) || v < 0.0)
-        base::fatal("ERROR: 'EDIFF' in '" + path + "' must be a number of at least 0 (eV)");
+        base::fatal("ERROR: 'EDIFF' in '" + path + "' must be a number of at least 0 (eV); line " +
+                    std::to_string(number) + " gives " + (word.empty() ? "no value" : "'" + word + "'"));
       ediff = v;
     }
   }
@@ -193,23 +209,31 @@
 
 void check_transition_files() {
   // Without the end states' outputs every path would be scored against nothing,
-  // and without the job files every NEB run would fail: stop before the first one.
+  // and without the job files every NEB run would fail: stop before the first one,
+  // naming all the missing files together.
+  std::vector<std::string> missing;
   for (const char* f : {"OUTCAR_m1", "OUTCAR_m2", "INCAR_1", "POTCAR", "submit.sh"})
-    if (!base::input_exists(f)) base::fatal("ERROR: no input file: '" + std::string(f) + "'");
+    if (!base::input_exists(f)) missing.push_back("'" + std::string(f) + "'");
+  if (!missing.empty()) base::fatal("ERROR: no input file: " + textio::spoken_list(missing));
   if (!base::on_path("nebmake.pl"))
     base::fatal_framed(base::frame_centred("ERROR: 'nebmake.pl' is not on PATH"), nebmake_advice());
   // Every path takes its end states' energies and forces from these two: one
   // that gives none would fail every path of the run, reported as barriers of
   // 610612509 and never as the cause.
   const int natom = inputmodule::t_input_paras.atoms_per_formula();
+  // Both are examined before the stop, so that one start tells of both.
+  std::vector<std::string> unusable;
+  std::string faults;
   for (const char* f : {"OUTCAR_m1", "OUTCAR_m2"}) {
     const std::string fault = end_state_fault(f, natom);
     if (fault.empty()) continue;
     const std::string state = f == std::string("OUTCAR_m1") ? "initial" : "final";
-    base::fatal_framed(base::frame_centred("ERROR: unusable end state '" + std::string(f) + "'"),
-                       "ERROR: '" + std::string(f) + "' (the VASP output of the " + state + " state) " + fault +
-                           "; no path has been run.");
-  }
+    unusable.push_back("end state '" + std::string(f) + "'");
+    faults += "'" + std::string(f) + "' (the VASP output of the " + state + " state) " + fault + "; ";
+  }
+  if (!unusable.empty())
+    base::fatal_framed(base::frame_centred("ERROR: unusable " + textio::spoken_list(unusable)),
+                       "ERROR: " + faults + "no path has been run.");
   energy_tolerance = incar_ediff("INCAR_1");
 }
 
